Several board dispatch tests claim that nothing follows the last expected message, but their closing checks don't establish it. In `ActingMessagesCallTheHandlerWithTheirArguments`, the check for leftover hand-offs waits for at least zero pending turns, which always holds. The malformed-message test runs late hand-offs without noticing them. The settings-report, zero-answering-handler and message-before-any-handler tests compare their call lists without first waiting for stragglers. Make these tests, and the one for messages without effect, fail when a further hand-off or call arrives shortly after the last expected one. Keep the existing expectations on the calls.

The clearest defect is the check that follows the draining in `ActingMessagesCallTheHandlerWithTheirArguments`. It calls `WaitForPending(0, 100ms)` and expects true, and its comment says a pending count of zero shows that no extra hand-off is left. However, `WaitForPending` is documented to wait until at least the given number of turns are pending. Any count is at least 0, so the condition holds the moment it is asked.

Two things go wrong because of that. A surplus hand-off that is already pending passes the check, and one that arrives a few milliseconds later passes too, because the 100 ms are never spent. The call list is then read immediately, so a late call is absent from the comparison as well.

Suppose three surplus turns are pending when that line runs. Today the condition is 3 >= 0, the expectation passes, and those turns are never run. If I wait for 1 turn and treat a successful wait as the failure, the same state ends the wait at once, the drain runs the three turns, and the test fails with the text "3 hand-offs came after the last expected call". With nothing pending, the wait runs its full 100 ms, returns false, and the check goes on to look at the queue.

The two tests that sleep 100 ms and then call `Drain` do better, but they still lose information. `Drain` returns how many turns it ran, and that number is discarded. A late hand-off that produces a call shows up in `CallTexts()`, but one whose message calls nothing leaves no trace there. In the malformed-message test this matters most, since being dropped silently is exactly the behaviour under test. The test for messages without effect also compares the hand-off total with the number of bodies, so it is covered already, but it should use the same closing check instead of its own variant.

Three more tests read their results as soon as the expected number is reached. The settings-report test goes on once four calls are there, the test with a handler that answers 0 goes on once `WaitForCalls(3, kPatience)` succeeds, and the message-before-any-handler test compares right after a single drain. In the second of these, a duplicate delivery on the client's own thread may land just after the snapshot in `calls`, and the test still passes.

I want one helper for the tests that use the main-thread stand-in, because the correct form of the question is easy to get backwards, as the present line shows. It goes into the anonymous namespace as a free function, not into `BoardDispatchTest`, because the message-before-any-handler test runs on the `BoardClientTest` fixture and owns a local facade. It therefore takes the queue and the client as arguments. It returns a `::testing::AssertionResult`, so a failure can say what was left over instead of reporting only that a condition was false.

Replacing the faulty line with `EXPECT_EQ(m_mainThread.Pending(), 0)` is the smallest repair, and it would catch turns that are already pending. It would not catch anything that arrives a moment later, which the 100 ms in the present line evidently mean to allow for. Waiting for one turn and requiring the wait to run out covers both situations with a single call, and it ends early when something does arrive.

When an unexpected turn appears, I still run it. The comparisons of the call lists come after the check, so if the surplus message makes a call, the list shows which one. This gives up nothing compared with the sleep and drain used today: the test has already failed at that point, and the drained calls only add detail to the report.

The helper also requires `GetQueuedMessageCount()` to be 0 once the quiet time has passed. The event handler's contract is one `KDSDKProcessData` call per queued message, so a message that sits in the queue without a pending hand-off would never be delivered. That is a different fault from a surplus hand-off, and it gets its own text. In the tests concerned, the last expected call belongs to the last message the service sends, and messages are taken in arrival order, so an empty queue is what must follow.

The handler that answers 0 needs a different form, because it has no main-thread queue to look at. There I ask for a fourth call within the same quiet time and expect that wait to fail. It has to come before `calls` is read, so that the snapshot and the text comparison both include anything late. The hand-off request count of 3 further down keeps its meaning and also benefits from being read later.

The cost is time. The two tests that already sleep stay at about 100 ms, while the other four each gain about that much on a passing run. I keep the existing 100 ms and give it a name, so that the tests agree on it. A longer period would catch slower stragglers, but every passing run would pay for it. No fixed wait can prove that something never comes, so the comment should say that the check covers the quiet time and nothing beyond it.

I leave the test with random frames out. It compares its first five calls and its last one, not a complete list, and what random bodies make the client do is harder to bound, so a strict requirement of silence there would need checking first. In the six tests I do touch, each expectation about calls, connection state and frame counts stays, and only the closing wait becomes stricter. The comments beside the old waits have to change with them, in particular the one that credits a pending count of zero with proving something.

@@ -92,6 +92,28 @@
     // Must match the recording handler's text for Marker(x) exactly, since the tests compare whole
     // call lists.
     return "OnXYNonProjectedDown(" + std::to_string(x) + ",0,0,1)";
+}
+
+// How long a test waits for a hand-off or a call that must not come.
+constexpr std::chrono::milliseconds kQuietTime = 100ms;
+
+// Asked after the last expected call: passes when no hand-off is pending, none comes within the
+// quiet time and no message is left in the client's queue.
+::testing::AssertionResult NothingMoreComes(CMainThreadQueue& mainThread, CKDSDKInternal* client)
+{
+    // WaitForPending waits for at least the count it is given, so a wait for 0 always holds. Only
+    // a wait for 1 that runs out shows that nothing came.
+    if (mainThread.WaitForPending(1, kQuietTime)) {
+        // The surplus turns are run all the same, so a comparison of the calls after this check
+        // shows what they called.
+        const int turns = mainThread.Drain(client);
+        return ::testing::AssertionFailure() << turns << " hand-offs came after the last expected call";
+    }
+    // Each message is taken by its own hand-off, so one still queued now would never be taken.
+    const size_t queued = client->GetQueuedMessageCount();
+    if (queued != 0)
+        return ::testing::AssertionFailure() << queued << " messages are queued without a hand-off";
+    return ::testing::AssertionSuccess();
 }
 
 std::string Utf16Hex(const char16_t* text)
@@ -245,9 +267,9 @@
     // must be true after draining, which shows that handling the settings report changes it.
     EXPECT_FALSE(m_facade->KDSDKIsABoardConnected());
     ASSERT_TRUE(DrainUntil(expected.size()));
-    // A pending count of zero shows that the messages which call nothing also had their hand-offs
-    // taken, and that no extra hand-off is left.
-    EXPECT_TRUE(m_mainThread.WaitForPending(0, 100ms));
+    // The settings report is the last message and makes the last call, so the messages which call
+    // nothing had their hand-offs taken before it. No hand-off may be left or follow.
+    EXPECT_TRUE(NothingMoreComes(m_mainThread, m_facade->GetKDSDKInternal()));
     const std::vector<std::string> calls = m_handler.CallTexts();
     ASSERT_EQ(calls.size(), expected.size());
     for (size_t i = 0; i < calls.size(); ++i)
@@ -345,10 +367,9 @@
     ASSERT_EQ(bodies.size(), sent.size());
     Connect(bodies);
     ASSERT_TRUE(DrainUntil(expected.size()));
-    // After the last marker, one more wait and drain catch any late call. The equality check then
-    // proves nothing extra was made.
-    std::this_thread::sleep_for(100ms);
-    m_mainThread.Drain(m_facade->GetKDSDKInternal());
+    // The last marker is the last message, so no hand-off may follow it. The equality check then
+    // proves that no message before it made a call of its own.
+    EXPECT_TRUE(NothingMoreComes(m_mainThread, m_facade->GetKDSDKInternal()));
     EXPECT_EQ(m_handler.CallTexts(), expected);
     // All 100 bodies, the markers included, got one hand-off each.
     EXPECT_EQ(m_mainThread.HandOffs(), static_cast<int>(bodies.size()));
@@ -379,10 +400,9 @@
     // the client outlived them.
     Connect(bodies, {"send 0d00", "send 0d0000", Batch(EncodeBodies({Marker(5)}))});
     ASSERT_TRUE(DrainUntil(5));
-    // A late drain, so that a call made after Marker 5 would still show up and fail the
-    // comparison.
-    std::this_thread::sleep_for(100ms);
-    m_mainThread.Drain(m_facade->GetKDSDKInternal());
+    // Marker 5 is the last message. A hand-off after it fails here even when its message is
+    // dropped without a call, which the comparison below could not show.
+    EXPECT_TRUE(NothingMoreComes(m_mainThread, m_facade->GetKDSDKInternal()));
     EXPECT_EQ(m_handler.CallTexts(),
               (std::vector<std::string>{MarkerCall(1), MarkerCall(2), MarkerCall(3), MarkerCall(4), MarkerCall(5)}));
     EXPECT_TRUE(m_facade->GetKDSDKInternal()->IsConnected());
@@ -437,6 +457,9 @@
     // marker is called.
     facade.KDSDKWindowHasFocus(marker, true);
     ASSERT_TRUE(drainUntil(4));
+    // The third marker is the last message, so a status-change call that came late would fail
+    // here and show in the comparison below.
+    EXPECT_TRUE(NothingMoreComes(m_mainThread, client));
     EXPECT_EQ(client->GetBoardSettings().size(), 2u);
     EXPECT_EQ(m_handler.CallTexts(),
               (std::vector<std::string>{MarkerCall(1), "OnKDSDKBoardStatusChange()", MarkerCall(2), MarkerCall(3)}));
@@ -527,6 +550,9 @@
     // With no main thread, every message is delivered on the client's own delivery thread. That is
     // one thread, distinct from the test's, and it still asks for one hand-off per message.
     ASSERT_TRUE(handler.WaitForCalls(3, kPatience));
+    // There is no main-thread queue to watch here, so the calls themselves are: a message
+    // delivered twice would make a fourth one, perhaps only after the calls below were read.
+    EXPECT_FALSE(handler.WaitForCalls(4, kQuietTime)) << "a fourth call came: " << handler.CallTexts().back();
     const std::vector<RecordedCall> calls = handler.Calls();
     EXPECT_EQ(handler.CallTexts(), (std::vector<std::string>{MarkerCall(1), MarkerCall(2), MarkerCall(3)}));
     for (const RecordedCall& call : calls) {
@@ -555,6 +581,8 @@
     facade.KDSDKWindowHasFocus(wnd, true);
     ASSERT_TRUE(m_mainThread.WaitForPending(1, kPatience));
     m_mainThread.Drain(facade.GetKDSDKInternal());
+    // The second contact is the last message, and the first one must not turn up after it.
+    EXPECT_TRUE(NothingMoreComes(m_mainThread, client));
     EXPECT_EQ(m_handler.CallTexts(), std::vector<std::string>{MarkerCall(2)});
     EXPECT_EQ(facade.GetKDSDKInternal()->GetQueuedMessageCount(), 0u);
 }
